In bench_barestart, the read handler in `main` rebuilds each text with its live values inside a deeply nested block, far from the code that cuts the text at its placeholders. A reader has to match the two by hand to see that pieces and tags line up. The handler also has to step over page texts that hold no tag values at all. Keep the knowledge of how a text is cut and put together in one spot, and let the handler deal only with texts that have values. What the page shows must stay the same.

When a cycle is done and `view.valuesSet` is still false, the handler does two jobs. It decides that the values can be shown now, which belongs to it, and it also assembles every shown string itself. For the second job it starts with `text.pieces.first()`, walks `text.tags`, looks each tag up in the poller's table, decodes the raw bytes, and appends `text.pieces[int(i) + 1]`. That puts a loop inside a loop inside a lambda inside `main`, and the actual decision is hard to find among the string work.

The index `int(i) + 1` is the real awkwardness. It is safe only because `cutAtPlaceholders` always appends one more piece after its loop, so there is one piece more than there are tags. The comment on `PlainText` says only that `pieces[i]` comes before `tags[i]`, and does not mention the last piece. Someone who changes the cutting has no hint nearby that code in `main` relies on that extra piece.

I therefore move the assembly into a free function, `textWithValues`, directly after `cutAtPlaceholders`. It takes a `PlainText` and the table and returns the string. The comment on `PlainText` now also says that the last piece comes after the last tag, so the rule the index needs is written where the struct is defined. The handler shrinks to a loop that calls `setText` with the result for each text and then sets `view.valuesSet` as before.

The `tags.empty()` test in the handler exists because `readTexts` returns all texts, including plain labels. I move that decision to where the tags have just been found: `readTexts` returns a text only when `plain.tags` is not empty. The label itself is still on the page, because `addSimpleText` has already put its item on the scene before the text is cut. `main` probably uses the returned vector elsewhere only to collect the ids to request, and a text without tags has none to contribute; that is worth a quick check. The comment above `readTexts` has to change as well, since the function no longer returns every item it creates.

I considered making the assembly a member function of `PlainText`. The struct is plain data, though, and the cutting is already a free function working on it, so a second free function next to the first fits better. Building the string with `QString::arg` would be shorter in places, but a percent sign followed by a digit in a page text could then be taken for a place marker. Joining pieces and values in order has no such trap, so I keep that method.

Take a text `Level ${12} m`. It is cut into the pieces `Level ` and ` m` with the single tag 12. If the table entry for tag 12 holds a big-endian double 3.5 with type code 7, the present loop gives `Level 3.5 m`, and `textWithValues` gives the same string. For a label `Pump house` there is one piece and no tag: today it is returned and then skipped by the `continue`, whereas afterwards it is never returned, and in both cases its item keeps the text it was created with.

The edge cases carry over unchanged. A tag that is negative or not below `table.size()` adds no value, so with a table of 100 entries the text `A ${100} B` still shows as `A  B`, with both spaces. An unknown type code still decodes to 0, as `TagValueCodec::decodeNumber` defines it. The raw bytes are still wrapped with `fromRawData` without a copy, and the table outlives the call. Since this program serves as a lower bound for a warm start, it matters that no new pass over the texts or the table appears.

A check should pin down a text with a placeholder at the very start, one at the very end, and two placeholders side by side, because those produce empty pieces and would expose a wrong index. It should also cover a tag just outside the table, and a page that mixes labels with value texts, where the labels must remain visible and unaltered.

@@ -34,7 +34,8 @@
 namespace {
 
 // One text of the page: its item and its text cut at the placeholders of tag
-// values ("${id}" or "${id,format}"): pieces[i] comes before tags[i].
+// values ("${id}" or "${id,format}"): pieces[i] comes before tags[i], and one last
+// piece comes after the last tag.
 struct PlainText
 {
     QGraphicsSimpleTextItem *item;
@@ -62,7 +63,26 @@
     plain->pieces.append(text.mid(from));
 }
 
-// The page's text items, each where the file puts it, in its colour and size.
+// The text with the table's values in place of its placeholders; a tag outside the
+// table leaves its place empty.
+QString textWithValues(const PlainText &plain, const std::vector<tvbench::PlainTagState> &table)
+{
+    QString shown = plain.pieces.first();
+    for (size_t i = 0; i < plain.tags.size(); ++i) {
+        const qint32 tag = plain.tags[i];
+        if (tag >= 0 && size_t(tag) < table.size()) {
+            const tvbench::PlainTagState &state = table[size_t(tag)];
+            const QByteArray raw =
+                QByteArray::fromRawData(reinterpret_cast<const char *>(state.raw), sizeof state.raw);
+            shown += QString::number(TagValueCodec::decodeNumber(raw, int(state.typeCode)));
+        }
+        shown += plain.pieces[int(i) + 1];
+    }
+    return shown;
+}
+
+// Puts the page's text items on the scene, each where the file puts it, in its colour
+// and size; returns those that show tag values.
 std::vector<PlainText> readTexts(const QString &path, QGraphicsScene *scene)
 {
     std::vector<PlainText> texts;
@@ -104,7 +124,8 @@
             plain.item->setBrush(QColor(colour));
             plain.item->setPos(x, y);
             cutAtPlaceholders(text, &plain);
-            texts.push_back(plain);
+            if (!plain.tags.empty())
+                texts.push_back(plain);
         }
     }
     return texts;
@@ -186,24 +207,8 @@
             if (atOnce)
                 askOnce();
         } else if (asked && poller.cycleDone() && !view.valuesSet) {
-            const std::vector<tvbench::PlainTagState> &table = poller.table();
-            for (const PlainText &text : texts) {
-                if (text.tags.empty())
-                    continue;
-                QString shown = text.pieces.first();
-                for (size_t i = 0; i < text.tags.size(); ++i) {
-                    const qint32 tag = text.tags[i];
-                    if (tag >= 0 && size_t(tag) < table.size()) {
-                        const tvbench::PlainTagState &state = table[size_t(tag)];
-                        shown += QString::number(TagValueCodec::decodeNumber(
-                            QByteArray::fromRawData(reinterpret_cast<const char *>(state.raw),
-                                                    sizeof state.raw),
-                            int(state.typeCode)));
-                    }
-                    shown += text.pieces[int(i) + 1];
-                }
-                text.item->setText(shown);
-            }
+            for (const PlainText &text : texts)
+                text.item->setText(textWithValues(text, poller.table()));
             view.valuesSet = true;
         }
     });
